The popup tests draw both popups of their page with `popup_below`, so `popup_at` has no coverage: nothing pins where it puts the popup, or what closes it. `HangsBelowItsOpenerAtLeastItsMinimumWide` promises a minimum width but checks only the corner. Closing a popup from one of its own rows, and calling `toggle_popup` or `close_popup` from outside the drawing code, go untested too, as does the bool that the popup calls return. Please cover these, with the closing rules checked for both kinds of popup, so that a regression in either shows up here.

The page under test submits two popups, and both go through `popup_below`. The header also declares `popup_at` and describes it as the same popup with its top-left corner at a given position. A mistake in how that call places its popup, or in how it treats its anchor, would pass these tests unnoticed. That is the largest gap, so I start from it.

The second gap is a test whose name says more than its checks do. `HangsBelowItsOpenerAtLeastItsMinimumWide` compares the label's corner with the opener's corner plus `menu_margin`, and the width never appears. Suppose the first popup came out 190 points wide with its corner in the right place. Both present checks pass, although the page asks for at least 200. With the popup's own rectangle at hand, the comparison is 190 against 200, and it fails as the name promises.

The width of the first popup is still weak evidence, because that popup holds a field 180 points wide, which brings it close to 200 by itself. The new popup holds only the label "Pinned inside" and asks for 240. A short label should come nowhere near that, so the minimum has to do the work there. I check the width in both places, but the second check is the one that really tests the rule.

For `popup_at` I could write a separate page with its own harness and repeat the closing cases on it. That would give two tables that can drift apart. The header states the closing rules once for every popup, so the tests should state them once as well. I therefore add a third opener to the existing page and describe a popup by its opener's text, its label's text and its id. The harness remembers which popup a test is about.

This keeps the case table almost as it is. The actions still take just a `PageHarness`, and where they name "Inside" they now ask the harness for the label of the popup in question. The loop at the end runs the table once for the popup that hangs below its opener and once for the one at a point. The failure text gains the opener's name, since a case name alone would no longer say which popup failed.

The default argument of the harness constructor is the first popup, so a plain `PageHarness p;` goes on meaning what it means today. Tests that speak only of the first and second popups need no change for the sake of the new opener.

The case with an undrawn opener needs care. `draw_first_opener` guards the first opener together with its popup. If the flag left the new opener alone, the case would expect a popup to close whose opener had never gone away. The flag therefore has to cover both openers that the table runs on, and its name has to say so. The opener of the second popup stays outside the flag, as it is now.

The table is also the cheapest place for two further checks. One is a second click on the opener, which must close the popup whichever call drew it. The other is that Escape is consumed: the action runs exactly one frame after the tap, so `escape_seen` still describes the frame that received the key. A popup at a point that closed on Escape but left the press for others would fail there.

Both popup calls return true in the frames in which the popup is drawn, and the page throws that result away today. I collect the ids for which a call returned true, and clear the collection at the start of each draw. A skipped call then counts as not drawn, instead of leaving the answer of an earlier frame behind. After each case three answers have to agree: the label in the tree, the returned bool and `is_popup_open`.

For the placement I use three points that leave ample room in the 800 by 600 window: {400, 300}, {20, 200} and {300, 450}. Take {20, 200}. The rectangle must start at exactly that point, and the label one `menu_margin` further in on both axes. If `popup_at` hung its popup from the opener instead, the corner would lie in the row of buttons' neighbourhood at the top of the page, and the comparison would fail. I leave out points near the right or bottom edge, because the header does not say what `popup_at` does when the popup does not fit.

I read the rectangle after two further frames, as the table of `popup_below` placements already does, so the check sees the settled popup. Both tests need the same search through `areas`, so it becomes one small helper that replaces the loop in the placement table. The id it looks for is the popup's own, which that table already relies on. I infer that `popup_at` registers its area under its id in the same way, since the header presents the two calls as one popup with a different corner.

The present page has a row that opens another popup, but no row that closes its own, which is what an ordinary menu entry does. A "Done" button that calls `close_popup` fills that gap. The test runs one more frame after the click, because the popup may still be on screen in the frame in which its own body closes it. It then clicks "Open" once and expects the popup back, so a closed popup that still counted as open somewhere would be caught by the toggle.

`toggle_popup` and `close_popup` also deserve a test between frames, as `open_popup` already has. Toggling a closed popup opens it, toggling it again closes it, and toggling it while the second popup is open replaces that one. `close_popup` then empties the slot, and calling it once more with nothing open must leave it empty. Each step is followed by a frame before the checks, so the tree has caught up with the context.

In the test of the single slot I add a step that opens the popup at a point over the first one, and compare the whole collection of drawn ids with that one id. This says directly that exactly one popup is drawn, where two separate label checks could miss a third. No check is loosened anywhere, and the expectations rest on what the headers promise and on what the present tests already rely on.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zevo::ui {
 namespace {
@@ -24,25 +26,48 @@
 // open it without its opener.
 const Id first_popup = Id::root("first-popup");
 const Id second_popup = Id::root("second-popup");
-
-// Two openers side by side, each with its popup; the first popup holds a
-// label and a field, and a button lies where the first popup hangs.
+const Id pinned_popup = Id::root("pinned-popup");
+
+// A popup as a test reaches it: the button that opens it, the label it holds and its id.
+struct Subject {
+    const char* opener;
+    const char* content;
+    Id id;
+};
+
+// One popup drawn with popup_below and one drawn with popup_at. What closes a popup does not depend
+// on how it got its place, so the test of that runs on both.
+const Subject subjects[] = {
+    {"Open", "Inside", first_popup},
+    {"Pinned", "Pinned inside", pinned_popup},
+};
+
+// Three openers side by side, each with its popup: two popups hang below
+// their openers, the pinned one stands at a point of the window. The first
+// popup holds a label, a field and two buttons, and a button lies where the
+// first popup hangs.
 struct Page {
-    // Clearing this skips the popup_below call along with the button, so neither the opener nor
-    // its popup is submitted in that frame.
-    bool draw_first_opener = true;
+    static constexpr float pinned_width = 240;
+
+    // Clearing this skips the openers of both subjects along with their popup calls, so neither
+    // these openers nor their popups are submitted in that frame.
+    bool draw_subject_openers = true;
+    Vec2 pinned_at{400, 300};
+    // The popups whose call returned true, in the latest frame only.
+    std::vector<Id> drawn;
     // Overwritten by every draw, so it tells only about the latest frame.
     bool escape_seen = false;
     int beneath_clicks = 0;
     std::string typed;
 
-    // Each popup_below comes right after its opener and gets that opener's Response from the same
-    // frame, which supplies both the click and the rect to hang from.
+    // Each popup call comes right after its opener and gets that opener's Response from the same
+    // frame, which supplies the click and, for popup_below, the rect to hang from.
     void draw(Ui& ui) {
+        drawn.clear();
         ui.horizontal([&](Ui& row) {
-            if (draw_first_opener) {
+            if (draw_subject_openers) {
                 const Response opener = button(row, "Open");
-                popup_below(row, first_popup, opener, 200, [&](Ui& popup) {
+                const bool first_drawn = popup_below(row, first_popup, opener, 200, [&](Ui& popup) {
                     label(popup, "Inside");
                     FieldSetup setup;
                     setup.label = "Popup field";
@@ -50,10 +75,21 @@
                     text_field(popup, Id::root("popup-field"), typed, setup);
                     if (button(popup, "Switch").clicked)
                         open_popup(popup.ctx(), second_popup);
+                    if (button(popup, "Done").clicked)
+                        close_popup(popup.ctx());
                 });
+                if (first_drawn)
+                    drawn.push_back(first_popup);
             }
             const Response other = button(row, "Other");
-            popup_below(row, second_popup, other, 0, [](Ui& popup) { label(popup, "Second inside"); });
+            if (popup_below(row, second_popup, other, 0, [](Ui& popup) { label(popup, "Second inside"); }))
+                drawn.push_back(second_popup);
+            if (draw_subject_openers) {
+                const Response pinned = button(row, "Pinned");
+                if (popup_at(row, pinned_popup, pinned, pinned_at, pinned_width,
+                             [](Ui& popup) { label(popup, "Pinned inside"); }))
+                    drawn.push_back(pinned_popup);
+            }
         });
         if (button(ui, "Beneath").clicked)
             ++beneath_clicks;
@@ -67,16 +103,31 @@
 // copied or moved PageHarness would still draw the page of the original, so keep it where it was
 // constructed.
 struct PageHarness {
+    // The popup the test is about.
+    Subject subject;
     Harness h;
     Page page;
-    PageHarness() {
+    explicit PageHarness(const Subject& about = subjects[0]) : subject(about) {
         h.frame([this](Ui& ui) { page.draw(ui); });
     }
     // Looks for the popup's contents in the drawn tree, whereas is_popup_open asks the context;
     // tests that check both show that the two agree.
     bool first_open() const { return h.find("Inside") != nullptr; }
     bool second_open() const { return h.find("Second inside") != nullptr; }
+    bool subject_open() const { return h.find(subject.content) != nullptr; }
+    // What the subject's popup call returned in the latest frame; false if it was not called.
+    bool subject_drawn() const {
+        return std::find(page.drawn.begin(), page.drawn.end(), subject.id) != page.drawn.end();
+    }
 };
+
+// The rect of the popup's whole frame in the last finished frame, if it was drawn there.
+std::optional<Rect> popup_rect(const Ctx& ctx, Id id) {
+    for (const AreaInfo& a : areas(ctx))
+        if (a.id == id)
+            return a.rect;
+    return std::nullopt;
+}
 
 TEST(Popup, ItsOpenerTogglesIt) {
     PageHarness p;
@@ -108,6 +159,9 @@
     const float margin = p.h.ctx().style().menu_margin;
     EXPECT_EQ(inside->rect.min.x, opener->rect.min.x + margin) << "left edges aligned";
     EXPECT_EQ(inside->rect.min.y, opener->rect.max.y + margin) << "directly below";
+    const std::optional<Rect> shown = popup_rect(p.h.ctx(), first_popup);
+    ASSERT_TRUE(shown);
+    EXPECT_GE(shown->width(), 200.0f) << "at least the width the page asks for";
 }
 
 // One rule for every popup: below its opener; above it only where it does
@@ -150,10 +204,7 @@
         // and not the popup's first appearance.
         h.frame();
         h.frame();
-        std::optional<Rect> shown;
-        for (const AreaInfo& a : areas(h.ctx()))
-            if (a.id == popup)
-                shown = a.rect;
+        const std::optional<Rect> shown = popup_rect(h.ctx(), popup);
         ASSERT_TRUE(shown) << c.name;
         const Rect window = Rect::from_min_size({0, 0}, h.size());
         // The intersection equals the popup's own rect only when no part of it sticks out of the
@@ -173,6 +224,38 @@
     }
 }
 
+// popup_at gets the place from its caller: the opener decides whether the
+// popup shows, not where.
+TEST(Popup, PinnedItStandsAtItsPointAtLeastItsMinimumWide) {
+    struct Case {
+        const char* name;
+        Vec2 at;
+    };
+    // Every point leaves room for the whole popup in the 800 by 600 window.
+    const Case cases[] = {
+        {"in the middle", {400, 300}},
+        {"near the left edge", {20, 200}},
+        {"low in the window", {300, 450}},
+    };
+    for (const Case& c : cases) {
+        PageHarness p(subjects[1]);
+        p.page.pinned_at = c.at;
+        ASSERT_TRUE(p.h.click("Pinned")) << c.name;
+        // Two further frames, so the checks see the settled popup.
+        p.h.frame();
+        p.h.frame();
+        const std::optional<Rect> shown = popup_rect(p.h.ctx(), pinned_popup);
+        ASSERT_TRUE(shown) << c.name;
+        EXPECT_EQ(shown->min, c.at) << c.name << ": its corner is the point given";
+        // The short label alone is far narrower than this.
+        EXPECT_GE(shown->width(), Page::pinned_width) << c.name;
+        const TreeNode* inside = p.h.find("Pinned inside", WidgetRole::Label);
+        ASSERT_NE(inside, nullptr) << c.name;
+        const float margin = p.h.ctx().style().menu_margin;
+        EXPECT_EQ(inside->rect.min, c.at + Vec2::splat(margin)) << c.name << ": one margin inside";
+    }
+}
+
 TEST(Popup, ClosesOnAPressOutsideEscapeASecondPopupOrAnUndrawnOpener) {
     struct Case {
         std::string_view name;
@@ -191,10 +274,13 @@
              p.h.click_at({700, 550}, PointerButton::Secondary);
          },
          false},
+        {"a second click on its opener",
+         [](PageHarness& p) { ASSERT_TRUE(p.h.click(p.subject.opener)); }, false},
         {"Escape",
          [](PageHarness& p) {
              p.h.tap(Key::Escape);
              p.h.frame();
+             EXPECT_FALSE(p.page.escape_seen) << p.subject.opener << ": the popup takes the press";
          },
          false},
         {"a second popup opening", [](PageHarness& p) { ASSERT_TRUE(p.h.click("Other")); }, false},
@@ -202,16 +288,16 @@
          [](PageHarness& p) {
              // One undrawn frame must end the open state itself, not just hide the popup, so
              // drawing the opener again may not bring it back.
-             p.page.draw_first_opener = false;
+             p.page.draw_subject_openers = false;
              p.h.frame();
-             p.page.draw_first_opener = true;
+             p.page.draw_subject_openers = true;
              p.h.frame();
          },
          false},
-        {"a press inside it", [](PageHarness& p) { ASSERT_TRUE(p.h.click("Inside")); }, true},
+        {"a press inside it", [](PageHarness& p) { ASSERT_TRUE(p.h.click(p.subject.content)); }, true},
         {"a press on its frame's margin",
          [](PageHarness& p) {
-             const Rect inside = p.h.find("Inside", WidgetRole::Label)->rect;
+             const Rect inside = p.h.find(p.subject.content, WidgetRole::Label)->rect;
              // Three points up and left of the label is still on the popup only while menu_margin
              // is larger than 3.
              p.h.click_at(inside.min - Vec2{3, 3});
@@ -224,13 +310,18 @@
          },
          true},
     };
-    for (const Case& c : cases) {
-        PageHarness p;
-        ASSERT_TRUE(p.h.click("Open")) << c.name;
-        ASSERT_TRUE(p.first_open()) << c.name;
-        c.act(p);
-        EXPECT_EQ(p.first_open(), c.stays_open) << c.name;
-        EXPECT_EQ(is_popup_open(p.h.ctx(), first_popup), c.stays_open) << c.name;
+    for (const Subject& s : subjects) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(s.opener) + ": " + std::string(c.name);
+            PageHarness p(s);
+            ASSERT_TRUE(p.h.click(s.opener)) << what;
+            ASSERT_TRUE(p.subject_open()) << what;
+            ASSERT_TRUE(p.subject_drawn()) << what;
+            c.act(p);
+            EXPECT_EQ(p.subject_open(), c.stays_open) << what;
+            EXPECT_EQ(p.subject_drawn(), c.stays_open) << what << ", as its call returns";
+            EXPECT_EQ(is_popup_open(p.h.ctx(), s.id), c.stays_open) << what;
+        }
     }
 }
 
@@ -245,6 +336,10 @@
     p.h.frame();
     EXPECT_TRUE(p.first_open());
     EXPECT_FALSE(p.second_open()) << "opening one popup closes the other";
+    open_popup(p.h.ctx(), pinned_popup);
+    p.h.frame();
+    EXPECT_FALSE(p.first_open());
+    EXPECT_EQ(p.page.drawn, std::vector<Id>{pinned_popup}) << "a pinned popup shares the slot";
 }
 
 TEST(Popup, ARowOfOnePopupCanOpenAnother) {
@@ -258,6 +353,48 @@
     // close it afterwards.
     p.h.frame();
     EXPECT_TRUE(p.second_open()) << "the popup opened from inside the first one stays";
+}
+
+TEST(Popup, ARowOfItCanCloseIt) {
+    PageHarness p;
+    ASSERT_TRUE(p.h.click("Open"));
+    ASSERT_TRUE(p.h.click("Done"));
+    // The popup may still be drawn in the frame in which its own row closes it.
+    p.h.frame();
+    EXPECT_FALSE(p.first_open());
+    EXPECT_FALSE(any_popup_open(p.h.ctx()));
+    ASSERT_TRUE(p.h.click("Open"));
+    EXPECT_TRUE(p.first_open()) << "one click on the opener brings it back";
+}
+
+TEST(Popup, CodeOutsideTheFrameTogglesAndClosesIt) {
+    for (const Subject& s : subjects) {
+        PageHarness p(s);
+        // Every call is made between frames, so a frame follows before the tree is asked.
+        toggle_popup(p.h.ctx(), s.id);
+        p.h.frame();
+        EXPECT_TRUE(p.subject_open()) << s.opener << ": toggled open";
+        toggle_popup(p.h.ctx(), s.id);
+        p.h.frame();
+        EXPECT_FALSE(p.subject_open()) << s.opener << ": toggled closed";
+        EXPECT_FALSE(any_popup_open(p.h.ctx())) << s.opener;
+
+        open_popup(p.h.ctx(), second_popup);
+        p.h.frame();
+        ASSERT_TRUE(p.second_open()) << s.opener;
+        toggle_popup(p.h.ctx(), s.id);
+        p.h.frame();
+        EXPECT_TRUE(p.subject_open()) << s.opener << ": toggling replaces another popup";
+        EXPECT_FALSE(p.second_open()) << s.opener;
+
+        close_popup(p.h.ctx());
+        p.h.frame();
+        EXPECT_FALSE(p.subject_open()) << s.opener << ": closed without naming it";
+        EXPECT_FALSE(any_popup_open(p.h.ctx())) << s.opener;
+        close_popup(p.h.ctx());
+        p.h.frame();
+        EXPECT_FALSE(any_popup_open(p.h.ctx())) << s.opener << ": closing with none open opens none";
+    }
 }
 
 TEST(Popup, TakesTheEscapeThatClosesIt) {
